Below 32 pixels, the application's radio icon and the New, Save, Read, Write and Set COM tool-bar pictures are just the large pictures scaled down. Details around one grid unit wide shrink below a pixel, so the radio's grille lines and the connector's pins blur into grey. At those sizes these pictures should show fewer, larger details that stay distinct at 16 pixels. This also applies to the application icon images rendered on their own. Pictures of 32 pixels and up, the splash, and the Open and Help pictures should look as they do now.

The pictures are designed on a 32-unit grid, and `render` fits a picture to an image by scaling the painter by `size / kGrid`. `iconOf` hands the same drawing to `render` for each size in `kIconSizes`. The smallest pixmap in a `QIcon` therefore contains exactly the same shapes as the largest one, only shorter and thinner. Nothing lets a drawing leave something out when there are not enough pixels for it.

That is fine at 32 pixels and above, where one grid unit covers at least one pixel. Below that, a unit covers less than a pixel, and at size 16 the factor is 0.5. Antialiasing then turns a thin line into partly covered pixels, and when several thin lines sit close together, their partial coverage runs together.

The radio shows this clearly. Its grille is four lines at y 20, 22.5, 25 and 27.5, drawn with a pen 1.2 units wide. At size 16 their centres land on pixel positions 10, 11.25, 12.5 and 13.75, and each line is 0.6 pixel thick. In the middle columns, pixel rows 9 to 13 get coverage of about 0.30, 0.35, 0.55, 0.60 and 0.55. No row is fully a line and none is fully a gap, so the result is a grey patch.

The Set COM picture has the same problem with its pins. They have a radius of 1.2 units and sit 3.6 units apart, which leaves 1.2 units between neighbours. At size 16 a pin is 1.2 pixels wide and the gap is 0.6 pixel, so nine pins become a smudge. New and Save go through the same `render` on the same grid, so their fine details are subject to the same arithmetic.

The sizes have to be told apart somewhere, and I want that decision in a single place. A second `render` overload takes the full drawing, the reduced drawing and the size, and picks the reduced one when `size < kGrid`. That threshold follows from the design and is not a guess: it is the point where one grid unit becomes smaller than one pixel. Size 31 gets the reduced drawing and size 32 gets the full one.

I considered giving every drawing a level-of-detail argument and branching inside it. That would save repeating the radio's body, but it would thread conditions through shapes that already work at large sizes. The reduced pictures also want different coordinates, not just fewer strokes, because their edges should fall on whole pixels. Separate functions such as `drawSmallRadio` leave the existing drawings alone, which makes it easy to see that large sizes do not change.

Having a drawing read the painter's transform and work out its own size would avoid new parameters, but it is fragile. `drawTransfer` already applies its own 0.72 by 0.92 scale before it draws the radio, so the factor seen there is not the factor of the whole icon. An explicit choice made before drawing starts does not have that trap.

In the reduced radio, the display and the grille sit on even grid lines, which are whole pixels at size 16. The grille becomes two bars, 2 units high, starting at y 20 and y 24. For `renderAppIcon(16)` that fills pixel rows 10 and 12 completely with `#b0bec5` and leaves row 11 showing only the body. The display is 12 by 6 units from (10, 10), so it covers columns 5 to 10 and rows 5 to 7 exactly.

Read and Write should use that radio too, since there the radio is squeezed even further. `drawTransfer` gets the radio drawing as a parameter and keeps its own transform and arrow. The reduced radio has to stay within the same grid x 7 to 25 and y 1 to 31, so that the mapping described in `drawTransfer` still holds. At size 16 the bars there are 0.92 pixel high with a 0.92 pixel gap, against lines of about 0.55 pixel with gaps of about 0.6 today.

For Set COM I keep the two staggered rows but go down to three pins over two, 6 units apart with a radius of 1.8. At size 16 that is 1.8 pixels per pin and 1.2 pixels between neighbours in a row, twice the present gap. The connector shell becomes a single outline 2 units wide, which is a full pixel along its horizontal edges at that size.

New and Save follow the same rule with a 2-unit outline whose centre line runs on odd coordinates, so its straight edges cover whole pixels at 16. New shows a thick plus in the middle of the page, and Save has one line on its label. These are visible changes of shape at small sizes, and they are wanted. Open and Help keep the one-argument `iconOf`, which simply passes the same drawing twice, so their output is the same at every size.

On the caller side, the about form takes a 64 by 64 pixmap from `appIcon()`, which still comes from the full drawing. The icon rendering tool saves whatever `renderAppIcon` returns, so any PNG it writes below 32 pixels will contain the reduced radio. That is right, because those files should match what the running program shows at the same size. `paintSplash` does not go through `render`, since it paints into a caller's rectangle, so it keeps the full radio.

None of the function signatures that other code calls change, and an unknown key still falls through to a null `QIcon`. `iconOf` still adds one pixmap per entry of `kIconSizes`, so a `QIcon` offers the same set of sizes as before. The comment at the top of the file has to mention the reduced drawings, because it currently describes one drawing per key.

A test should check `renderAppIcon(16)` at column 8: rows 10 and 12 are exactly `#b0bec5` and row 11 is not. It should also check both sides of the threshold, for instance that at size 32 the display begins lower than the reduced one does, at y 11 instead of y 10. For the tool bar it is enough that each known key still yields a non-null icon and that Read and Write still differ at 16 pixels. Exact pixels for the pins would tie the test to Qt's antialiasing of ellipses, so I would leave those out.

@@ -2,9 +2,10 @@
  * Draws the application's pictures with QPainter vector calls on a 32 by 32 grid and turns them
  * into icons or images. render rasterises one drawing at a pixel size by scaling the grid onto the
  * image. iconOf repeats that for every size in kIconSizes, so a QIcon holds a separate pixmap for
- * each. toolIcon maps a tool-bar key to its drawing, appIcon and renderAppIcon both use the radio
- * drawing, and paintSplash draws the radio and the title into a caller's rectangle at a scale
- * taken from its height.
+ * each. Below 32 pixels the radio and most tool-bar pictures come from a reduced drawing with
+ * fewer and larger details. toolIcon maps a tool-bar key to its drawings, appIcon and
+ * renderAppIcon both use the radio drawings, and paintSplash draws the full radio and the title
+ * into a caller's rectangle at a scale taken from its height.
  */
 #include "shell/icons.h"
 
@@ -41,11 +42,20 @@
     return image;
 }
 
-QIcon iconOf(const Drawing& draw) {
+// Picks between the two versions of a picture. Below the grid size one grid unit is less than a
+// pixel, so details about one unit wide would blur, and the reduced drawing is used instead.
+QImage render(const Drawing& draw, const Drawing& reduced, int size) {
+    return render(size < kGrid ? reduced : draw, size);
+}
+
+QIcon iconOf(const Drawing& draw, const Drawing& reduced) {
     QIcon icon;
-    for (int size : kIconSizes) icon.addPixmap(QPixmap::fromImage(render(draw, size)));
+    for (int size : kIconSizes) icon.addPixmap(QPixmap::fromImage(render(draw, reduced, size)));
     return icon;
 }
+
+// For a picture that is plain enough to serve every size.
+QIcon iconOf(const Drawing& draw) { return iconOf(draw, draw); }
 
 QPen outline(const char* color, qreal width = 1.0) {
     QPen pen{QColor(color)};
@@ -75,6 +85,27 @@
     p.drawRoundedRect(QRectF(10, 11, 12, 5.5), 1, 1);  // display
     p.setPen(outline("#b0bec5", 1.2));
     for (qreal y : {20.0, 22.5, 25.0, 27.5}) p.drawLine(QPointF(11.5, y), QPointF(20.5, y));
+    p.restore();
+}
+
+// The radio for sizes below the grid, in the same 18 x 30 units as drawRadio. The display and the
+// grille have their edges on even grid lines, which are whole pixels at size 16.
+void drawSmallRadio(QPainter& p) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor("#263238"));
+    p.drawRect(QRectF(8, 1, 4, 10));  // antenna
+    p.drawRect(QRectF(18, 4, 4, 6));  // channel knob
+    QLinearGradient body(7, 8, 25, 31);
+    body.setColorAt(0, QColor("#546e7a"));
+    body.setColorAt(1, QColor("#1c262b"));
+    p.setBrush(body);
+    p.drawRoundedRect(QRectF(7, 8, 18, 23), 3, 3);
+    p.setBrush(QColor("#aed581"));
+    p.drawRect(QRectF(10, 10, 12, 6));  // display
+    // Two bars, 2 units high with a gap of 2 units: at size 16 they fill pixel rows 10 and 12.
+    p.setBrush(QColor("#b0bec5"));
+    for (qreal y : {20.0, 24.0}) p.drawRect(QRectF(10, y, 12, 2));
     p.restore();
 }
 
@@ -145,14 +176,15 @@
 
 // The radio on the right with an arrow on the left: out of the radio for a read, into it
 // for a write.
-void drawTransfer(QPainter& p, bool read) {
+// The caller passes the full or the reduced radio; both fill the same part of the grid.
+void drawTransfer(QPainter& p, bool read, const Drawing& radio) {
     p.save();
     // Squeezes the radio into the right part of the icon. Grid x 7 to 25 maps to (x - 5) * 0.72 +
     // 11, that is 12.44 to 25.4, and y 1 to 31 maps to y * 0.92 + 1.5, about 2.4 to 30.
     p.translate(11, 1.5);
     p.scale(0.72, 0.92);
     p.translate(-5, 0);
-    drawRadio(p);
+    radio(p);
     p.restore();
     // The arrow is drawn after restore, in plain grid units, across the left part at y 19.
     if (read)
@@ -177,6 +209,51 @@
     // fall between those above.
     for (int i = 0; i < 5; ++i) p.drawEllipse(QPointF(8.8 + 3.6 * i, 13.8), 1.2, 1.2);
     for (int i = 0; i < 4; ++i) p.drawEllipse(QPointF(10.6 + 3.6 * i, 17.4), 1.2, 1.2);
+}
+
+// The reduced drawings below are for sizes under the grid. Their outlines are 2 units wide, one
+// pixel at size 16, and run along odd coordinates so that straight edges cover whole pixels there.
+
+// The page without its fold, and a thick plus in the middle in place of the star.
+void drawSmallNew(QPainter& p) {
+    p.setPen(outline("#455a64", 2.0));
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF{QPointF(7, 3), QPointF(19, 3), QPointF(25, 9), QPointF(25, 29),
+                            QPointF(7, 29)});
+    p.setPen(outline("#fbc02d", 4.0));
+    p.drawLine(QPointF(12, 18), QPointF(20, 18));
+    p.drawLine(QPointF(16, 14), QPointF(16, 22));
+}
+
+// The disk with a single line on its label.
+void drawSmallSave(QPainter& p) {
+    p.setPen(outline("#0d47a1", 2.0));
+    p.setBrush(QColor("#1e88e5"));
+    p.drawRoundedRect(QRectF(5, 5, 22, 22), 2, 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor("#cfd8dc"));
+    p.drawRect(QRectF(10, 6, 12, 6));
+    p.setBrush(QColor("#1e88e5"));
+    p.drawRect(QRectF(18, 6, 2, 4));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(8, 16, 16, 10));
+    p.setBrush(QColor("#90caf9"));
+    p.drawRect(QRectF(10, 20, 12, 2));
+}
+
+// The connector with one shell outline and five pins.
+void drawSmallSetCom(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor("#37474f"));
+    p.drawRect(QRectF(14, 22, 4, 9));  // cable
+    p.setPen(outline("#37474f", 2.0));
+    p.setBrush(QColor("#eceff1"));
+    p.drawPolygon(QPolygonF{QPointF(3, 9), QPointF(29, 9), QPointF(25, 23), QPointF(7, 23)});
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor("#263238"));
+    // Pins 6 units apart with a radius of 1.8 leave 2.4 units between them, 1.2 pixels at size 16.
+    for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(10.0 + 6.0 * i, 13), 1.8, 1.8);
+    for (int i = 0; i < 2; ++i) p.drawEllipse(QPointF(13.0 + 6.0 * i, 19), 1.8, 1.8);
 }
 
 void drawHelp(QPainter& p) {
@@ -196,21 +273,24 @@
 }  // namespace
 
 QIcon toolIcon(const QString& imageKey) {
-    if (imageKey == QLatin1String(kNew)) return iconOf(drawNew);
+    if (imageKey == QLatin1String(kNew)) return iconOf(drawNew, drawSmallNew);
     if (imageKey == QLatin1String(kOpen)) return iconOf(drawOpen);
-    if (imageKey == QLatin1String(kSave)) return iconOf(drawSave);
-    if (imageKey == QLatin1String(kRead)) return iconOf([](QPainter& p) { drawTransfer(p, true); });
-    if (imageKey == QLatin1String(kSetCom)) return iconOf(drawSetCom);
+    if (imageKey == QLatin1String(kSave)) return iconOf(drawSave, drawSmallSave);
+    if (imageKey == QLatin1String(kRead))
+        return iconOf([](QPainter& p) { drawTransfer(p, true, drawRadio); },
+                      [](QPainter& p) { drawTransfer(p, true, drawSmallRadio); });
+    if (imageKey == QLatin1String(kSetCom)) return iconOf(drawSetCom, drawSmallSetCom);
     if (imageKey == QLatin1String(kWrite))
-        return iconOf([](QPainter& p) { drawTransfer(p, false); });
+        return iconOf([](QPainter& p) { drawTransfer(p, false, drawRadio); },
+                      [](QPainter& p) { drawTransfer(p, false, drawSmallRadio); });
     if (imageKey == QLatin1String(kHelp)) return iconOf(drawHelp);
     // Any key not matched above, an empty one included, gives a null icon.
     return QIcon();
 }
 
-QIcon appIcon() { return iconOf(drawRadio); }
-
-QImage renderAppIcon(int size) { return render(drawRadio, size); }
+QIcon appIcon() { return iconOf(drawRadio, drawSmallRadio); }
+
+QImage renderAppIcon(int size) { return render(drawRadio, drawSmallRadio, size); }
 
 void paintSplash(QPainter& p, const QRectF& rect) {
     p.save();
